Unpacking a snippet archive does repeated work for every entry it writes. A snippet export is typically many very small files, yet each one builds the full output path and has the system look up the whole folder path again, and a dropped file repeats that lookup when it is deleted. Please make the per-entry cost of creating and deleting files independent of how deep the folder lies, and avoid needless allocations for entry names. The same files must end up in the folder, and duplicate names must still be skipped. Requiring the folder to be readable is acceptable.

The per-entry path is the hot one here, because a snippet export probably holds hundreds or thousands of files of a few hundred bytes each. For files that small, writing the data is cheap and the fixed cost around it counts. Today that fixed cost includes building `folder / name` as a new `std::filesystem::path`, storing it in `OutputFile`, and passing the complete path to `::open`. The kernel then walks every component of the folder's path before it reaches the one component that differs between entries. When an entry is not kept, `std::filesystem::remove(path, ignored)` makes the same walk once more.

Take a folder `/tmp/imp/unpacked` and an entry `greeting.json`. The present lines build `/tmp/imp/unpacked/greeting.json` and the kernel resolves four components. With 1000 such entries that is 4000 component lookups, of which 3000 only find the same folder again. If the folder is opened once, its three components are resolved once and each create resolves just `greeting.json`, which makes 1003 lookups for the same 1000 files. The gain grows with the depth of the folder.

So I open the folder once before the loop, in a small owner called `OpenFolder`, and create each entry with `::openat` relative to that descriptor. `OutputFile` then needs only the folder's descriptor and the entry's name, and its destructor deletes a dropped file with `::unlinkat`. No `std::filesystem::path` is built per entry any more. The flags and the mode 0600 stay exactly as they are, so the create is still exclusive and still refuses to follow a link.

I considered keeping one path object and replacing its last component for each entry. That would save some allocations but leave the repeated lookup, which is the larger part of the waste. Delaying the create until the first block has been read would be another way to save calls, but it would change when a duplicate name is noticed, and an empty entry would need its own case. Changing directory into the folder is out of the question, because the unpacker may run on any thread and the working directory belongs to the whole process.

The entry name has a smaller cost of the same kind. `const std::string name` is constructed anew for every header, and a name such as `greeting for new customers.json`, at 31 characters, does not fit the inline storage of the common standard libraries, so it allocates. I move `name` out of the loop and assign to it, which lets it reuse its storage. `OutputFile` can then hold a plain pointer into it: `out` is destroyed at the end of each pass, before the next assignment, and `name` and the folder's descriptor are both declared outside the loop and outlive it.

The failure cases need care. If the folder cannot be opened, the descriptor is -1, and `::openat` with a relative name then fails with a bad-descriptor error. The existing `out.fd < 0` branch skips the entry, just as it does today when `::open` fails because the folder is missing. An absolute name would make `::openat` ignore the descriptor, but `isPlainEntryName` accepts only one plain file name, so none gets that far. For a second `greeting.json`, the exclusive create fails and `fd` stays negative, so the destructor leaves the first file alone, as it does now.

One requirement does change. Opening a directory with `O_RDONLY` needs read permission, whereas creating files by path needs only write and search permission. The folder must already exist and be empty by contract, and the importer probably lists it afterwards, so it should be readable anyway. I prefer this to `O_PATH`, which would lift the requirement but is specific to Linux.

Tests should pin down results rather than timing. An archive with two entries of the same name must leave the first one's content in place. An entry that grows past its cap without declaring its size must leave no file behind, which exercises `::unlinkat`. A short name after a long one must produce exactly the short file name, since the string is now reused. A folder that does not exist should still give what it gives today.

@@ -5,6 +5,9 @@
  * entry that fails a check or its own cap is dropped and the loop goes on, while a fatal header, a
  * stop, the total cap or a failed write ends the run. Files finished before such an end stay in
  * the folder for the caller to clear.
+ *
+ * The folder is opened once, and files are created and removed relative to that descriptor, so an
+ * archive of many small files does not look up the folder's whole path again for each of them.
  */
 #include "import/snippet_archive.hpp"
 
@@ -25,19 +28,30 @@
 const char* const kTooLarge = "The archive is too large to import.";
 const char* const kStopped = "The import was stopped.";
 
-// Closes the file on every path; removes it unless kept.
+// The folder the entries are written to, held open for the whole run; fd is -1 if it cannot be opened.
+struct OpenFolder {
+  int fd = -1;
+  explicit OpenFolder(const std::filesystem::path& path)
+      : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+};
+
+// Closes the file on every path; removes it from its folder unless kept.
 struct OutputFile {
+  // Both are borrowed and must outlive this object.
+  int folderFd;
+  const char* name;
   int fd = -1;
-  std::filesystem::path path;
   // False until the entry is complete, so an early return in mid-copy deletes the partial file.
   bool keep = false;
   ~OutputFile() {
     if (fd >= 0) ::close(fd);
-    // When the open failed, the path may name the file of an earlier entry, which must stay.
-    if (!keep && fd >= 0) {
-      std::error_code ignored;
-      std::filesystem::remove(path, ignored);
-    }
+    // When the open failed, the name may belong to the file of an earlier entry, which must stay.
+    if (!keep && fd >= 0) ::unlinkat(folderFd, name, 0);
   }
 };
 
@@ -95,6 +109,10 @@
     return SnippetArchiveError{SnippetArchiveError::Kind::unreadable, kNoImportableSnippets};
   }
 
+  // Without a usable folder every create below fails, and the entries are skipped one by one.
+  const OpenFolder outputFolder(folder);
+  // Declared out here so that its storage is reused from one entry to the next.
+  std::string name;
   std::uint64_t total = 0;
   std::array<char, 64 * 1024> buffer{};
   archive_entry* entry = nullptr;
@@ -108,7 +126,7 @@
 
     const char* rawName = zip.entryPathname(entry);
     // A missing name becomes the empty one, which isPlainEntryName refuses below.
-    const std::string name = rawName ? rawName : "";
+    name = rawName ? rawName : "";
     const bool declaredTooLarge =
         zip.entrySizeIsSet(entry) && static_cast<std::uint64_t>(zip.entrySize(entry)) > limits.maxEntryBytes;
     if (!isRegularEntry(zip, entry) || !isPlainEntryName(name) || declaredTooLarge) {
@@ -116,9 +134,8 @@
       continue;
     }
 
-    OutputFile out;
-    out.path = folder / name;
-    out.fd = ::open(out.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    OutputFile out{outputFolder.fd, name.c_str()};
+    out.fd = ::openat(out.folderFd, out.name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out.fd < 0) {  // a second entry of the same name, or the name is taken otherwise
       zip.readDataSkip(reader.get());
       continue;
